When a matrix with the wrong pattern reaches `ReusableCholesky::factorize`, the error says only that the pattern is not the analysed one. `SparseCholesky::prepare` on a shared analysis compares sizes itself and leaves any other difference to the numeric step. Whoever assembled the matrix cannot tell which couplings appeared or went missing.

Both errors should say how the matrix departs from the analysis: the two sizes if those differ, otherwise how many entries are stored on one side only and where the first few are. They stay `std::logic_error`, the present wording of `factorize` stays at the front, and matching matrices behave as before.

`ReusableCholesky::factorize` asks `matches_pattern` first and throws one fixed sentence when the answer is no. The sentence is true but gives no lead: it reads the same for a matrix of the wrong size, a matrix with one extra coupling and a matrix that lost half its entries. The person who reads it must then dump two patterns and compare them by hand.

`SparseCholesky::prepare` on a shared analysis is weaker still at this point. It compares `nrows` and `ncols` with `analysis.dimension()`, and its own comment says that a different pattern of equal size passes and goes on to `NumericCholesky::factorise`. That function is documented to throw `std::logic_error` for such a matrix, so the result is not a wrong factor. Its text is decided elsewhere, though, and probably does not locate the difference either.

This matters because a pattern mismatch is nearly always an assembly mistake, and assembly mistakes are found by position. The triplet assembler drops values that are exactly 0.0 when they come in through `add`, so a coupling that happens to vanish in one load state silently leaves the pattern. The second-order iteration calls `factorize` on a held factor with each new tangent, which is where such a drift would surface.

What the error needs is therefore a direction and a place. Entries that only the matrix stores mean that something new was coupled. Entries that only the analysis has mean that something was dropped. I count both kinds separately, because a matrix can show both at once and the two have different causes.

The comparison is a merge of two sorted lists per column. Row indices ascend and never repeat inside a column, so of two unequal heads the smaller one has no partner on the other side. `pattern_difference` walks each column once, advances both positions on equal rows and files the smaller row otherwise. The cost is linear in the stored entries, and it is paid only on the way to a throw.

Reporting just the first differing entry would be shorter, but it says little about extent: one stray coupling and a wholly different mesh would look alike. Listing every entry is no better, since a large matrix could produce a message of many megabytes. I list the first `kListedEntries`, which is 4, on each side and give the total count. Four leaves room for two symmetric pairs, because a symmetric change normally shows up at both (r, c) and (c, r).

The analysed column pointers and row indices sit in `SymbolicCholesky::Impl`, reached through the private `impl_`. `ReusableCholesky` is a friend of `SymbolicCholesky`, and `State` already reads `symbolic.impl_` in `copy_structure`. `SparseCholesky` is not a friend, and this change should not need another header. So `State` gets a small static accessor, `record`, and a file-local function `analysis_record` wraps it. That function is declared ahead of its first use and defined after `State` is complete.

I considered leaving `prepare` alone and improving only `factorize`. That would keep the change smaller, but the two entry points take the same kind of wrong matrix, and a shared analysis is exactly the situation in which patterns drift apart. Catching the `std::logic_error` from `NumericCholesky::factorise` and rewording it would be fragile, because a handler for that type could also swallow an unrelated one. An explicit `matches_pattern` call in `prepare` is clearer.

That explicit call has a price: a matching matrix is now compared in `prepare` and probably once more inside `NumericCholesky::factorise`. It is a plain comparison of two index arrays, small next to a numeric factorisation, so I accept it. One consequence is that a wrong pattern is now refused before anything looks at the values, so a matrix that has both a wrong pattern and a NaN reliably gets the pattern error from `prepare`.

Take a 3 x 3 tridiagonal analysis, whose columns hold the rows {0, 1}, {0, 1, 2} and {1, 2}, and pass a fully stored 3 x 3 matrix to `factorize`. Today the text ends at "the analysis was made for". With the new code it continues with ": 2 entries only in the matrix: (2, 0), (0, 2)". Column 0 has the additional row 2 and column 2 the additional row 0, and the order follows the columns.

Now take a 4 x 4 tridiagonal analysis and a purely diagonal 4 x 4 matrix in `prepare`. The sizes agree, so today the matrix goes through to the numeric step. The new check throws "SparseCholesky: the matrix pattern is not the one the analysis was made for: 6 entries only in the analysis: (1, 0), (0, 1), (2, 1), (1, 2), ...". Six off-diagonal entries are missing, four are listed, and the trailing dots say that there are more.

Sizes need their own branch. `matches_pattern` is also false when the dimensions differ, and then a walk over the columns of one matrix could run past the column pointers of the other. `pattern_difference` therefore compares the dimensions first and returns "a 2 x 2 matrix on an analysis of size 3" for such a pair. `prepare` keeps its own size check and text in front, so the size branch serves `factorize` only.

Callers keep what they rely on. Existing tests expect `std::logic_error` from `factorize` for a foreign matrix, and the type does not change. The old sentence stays as the prefix, so a search for it still succeeds. The throw in `factorize` also remains ahead of any change to `info`, so an earlier successful factorisation stays usable after the refusal.

A test should pin the text for an added symmetric pair, for a dropped pair and for a matrix that does both, where a semicolon separates the two parts. It should also cover five or more differences, to see the full count with only four positions, and exactly four, where no dots may follow. A size mismatch through `factorize` is worth one case, and so is a `solve` after a refused matrix, to confirm that the held factor still answers.

@@ -4,12 +4,18 @@
  * of the pattern, compute the numeric factor on it and record the outcome in `info`, which `solve`
  * checks first. The holder keeps the library's common object, the factor and the solve workspaces
  * in one `State`, so `factorize` must come before `solve` and replaces the factor that earlier
- * solves used.
+ * solves used. A matrix is factorised only on an analysis of exactly its pattern; the error for any
+ * other matrix says which stored entries differ.
  */
 #include "functions/sparse/sparse_cholesky.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,78 @@
 #include "functions/sparse/thread_settings.h"
 
 namespace keld::sparse {
+
+namespace {
+
+// A pattern error lists at most this many entries of each side beside their total count: room for
+// two symmetric pairs.
+constexpr std::size_t kListedEntries = 4;
+
+// The entries that only one of two compared patterns stores.
+struct UnmatchedEntries {
+  std::size_t count = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> listed;  // (row, column) of the first ones
+
+  void add(std::size_t row, std::size_t col) {
+    if (listed.size() < kListedEntries) listed.emplace_back(row, col);
+    ++count;
+  }
+
+  // "2 entries only in the matrix: (2, 0), (0, 2)", with ", ..." at the end when some are not
+  // listed; empty when there are none.
+  [[nodiscard]] std::string text(std::string_view side) const {
+    if (count == 0) return {};
+    std::string out = fmt::format("{} {} only in the {}: ", count, count == 1 ? "entry" : "entries", side);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      out += fmt::format("{}({}, {})", i == 0 ? "" : ", ", listed[i].first, listed[i].second);
+    }
+    if (count > listed.size()) out += ", ...";
+    return out;
+  }
+};
+
+// The analysed pattern behind a handle. Defined after `ReusableCholesky::State`, which has access
+// to it.
+const SymbolicCholesky::Impl& analysis_record(const SymbolicCholesky& analysis);
+
+// How K departs from the analysed pattern, for the text of an error: the sizes when they differ,
+// otherwise the entries stored on one side only, in column order. Call it only for a K that
+// `matches_pattern` refused.
+std::string pattern_difference(const SymbolicCholesky& analysis, const SparseMatrix& k) {
+  // Settled first: the walk below needs as many analysed columns as K has.
+  if (k.nrows() != analysis.dimension() || k.ncols() != analysis.dimension()) {
+    return fmt::format("a {} x {} matrix on an analysis of size {}", k.nrows(), k.ncols(), analysis.dimension());
+  }
+  const SymbolicCholesky::Impl& record = analysis_record(analysis);
+  const std::span<const std::size_t> analysed_rows(record.row_indices);
+  UnmatchedEntries only_matrix;
+  UnmatchedEntries only_analysis;
+  for (std::size_t j = 0; j < k.ncols(); ++j) {
+    const auto analysed = analysed_rows.subspan(record.col_ptr[j], record.col_ptr[j + 1] - record.col_ptr[j]);
+    const auto stored = k.col_rows(j);
+    // Rows ascend within a column, so the smaller of two unequal heads has no partner.
+    std::size_t a = 0;
+    std::size_t s = 0;
+    while (a < analysed.size() || s < stored.size()) {
+      if (s == stored.size() || (a < analysed.size() && analysed[a] < stored[s])) {
+        only_analysis.add(analysed[a], j);
+        ++a;
+      } else if (a == analysed.size() || stored[s] < analysed[a]) {
+        only_matrix.add(stored[s], j);
+        ++s;
+      } else {
+        ++a;
+        ++s;
+      }
+    }
+  }
+  std::string text = only_matrix.text("matrix");
+  const std::string missing = only_analysis.text("analysis");
+  if (!text.empty() && !missing.empty()) text += "; ";
+  return text + missing;
+}
+
+}  // namespace
 
 SparseCholesky SparseCholesky::prepare(const SparseMatrix& k) {
   // An empty matrix is settled before the analysis: `factor_` stays unset, and `solve` then
@@ -35,11 +113,16 @@
 }
 
 SparseCholesky SparseCholesky::prepare(const SymbolicCholesky& analysis, const SparseMatrix& k) {
-  // Compares sizes only; a different pattern of equal size passes this test and goes on to
-  // `NumericCholesky::factorise`.
   if (k.nrows() != analysis.dimension() || k.ncols() != analysis.dimension()) {
     throw std::logic_error(fmt::format("SparseCholesky: a {} x {} matrix on an analysis of size {}", k.nrows(),
                                        k.ncols(), analysis.dimension()));
+  }
+  // A different pattern of equal size is refused here, ahead of `NumericCholesky::factorise`, so
+  // that the error can name the entries.
+  if (!analysis.matches_pattern(k)) {
+    throw std::logic_error(
+        fmt::format("SparseCholesky: the matrix pattern is not the one the analysis was made for: {}",
+                    pattern_difference(analysis, k)));
   }
   SparseCholesky out;
   out.dimension_ = k.nrows();
@@ -71,6 +154,11 @@
   explicit State(SymbolicCholesky s) : symbolic(std::move(s)) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // `SymbolicCholesky` opens its record to `ReusableCholesky` but not to the free functions of this
+  // file; `analysis_record` gets it from here.
+  static const SymbolicCholesky::Impl& record(const SymbolicCholesky& analysis) { return *analysis.impl_; }
+
   // The body runs before the members are destroyed, so `common` is still alive for these calls.
   // They accept null pointers, so a `State` that `from_symbolic` gives up half-built is released
   // the same way.
@@ -101,6 +189,14 @@
   cholmod_dense* e = nullptr;
 };
 
+namespace {
+
+const SymbolicCholesky::Impl& analysis_record(const SymbolicCholesky& analysis) {
+  return ReusableCholesky::State::record(analysis);
+}
+
+}  // namespace
+
 ReusableCholesky::ReusableCholesky(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defaulted here because deleting a `State` needs its complete type, which the header only
 // declares. A moved-from object has a null state and may only be assigned to or destroyed.
@@ -139,7 +235,9 @@
   State& s = *state_;
   // Thrown before `info` changes, so an earlier successful factorisation stays usable.
   if (!s.symbolic.matches_pattern(k)) {
-    throw std::logic_error("ReusableCholesky::factorize: the matrix pattern is not the one the analysis was made for");
+    throw std::logic_error(
+        fmt::format("ReusableCholesky::factorize: the matrix pattern is not the one the analysis was made for: {}",
+                    pattern_difference(s.symbolic, k)));
   }
   // Set before any work, so that an early return cannot leave the `Success` of an earlier matrix
   // standing.
